The settings fuzz target promises that writing one value changes that value and no other, but it tests this narrowly. It never watches the layout, header-row and window-size settings. It writes a single fixed text, and every character of that text exists in windows-1251, so the write itself never forces the file into UTF-8. Please watch those three settings as well, and write values that move the file between encodings. Also check that a value containing line breaks cannot forge another setting, and that a written "1" reads as true. The setting that a given input size selects may change.

The target reads a set of keys, writes one of them and compares every key in the set before and after. That comparison is only as strong as the set and the value. EveryKey holds seven named keys plus one correspondence key for each of the ten document types, so 17 in all. SettingKeys.h also declares kLayout, kHeaderRow and kWindowSize, which live in the same "Params" section. If a write damaged the Layout line today, no check here would look at it.

The value is the second limit. "ООО «Книга» = №1" looks demanding, but the Cyrillic letters, the guillemets and the numero sign all have windows-1251 bytes. IniStore documents that the file becomes UTF-8 with a byte-order mark when some value needs a character windows-1251 has not. With the present value, that happens only if the fuzzed input already holds such a character. The return from UTF-8 to windows-1251 is provoked by the target only when the input itself is already in UTF-8, since it performs one write per input.

I therefore write several values in turn to the same key and compare all keys after each write. "Łódź → 東京" comes first and forces UTF-8. The present text follows, so a file whose other lines fit can return to windows-1251. A plain "1" comes last and replaces a longer value with a short one. I could instead let the input size pick one value, which would be cheaper, but each input would then exercise only one write and never the change to UTF-8 and back.

Ending on "1" has a further use. The loop before the write calls ReadBoolParam and discards the result, so it only proves that the call does not fail. The header says an integer text reads as whether it is non-zero. After the last write, ReadBoolParam(changed, false) must therefore return true, and a false result becomes a std::logic_error.

Line breaks need a separate check. IniDocument::SetValue promises that breaks in a value are stored as blanks, so that a value can never forge other keys. That promise belongs to the document class, and the comment on WriteStringParam does not repeat it, so I test it on a copy of the IniDocument rather than through the store. The value holds a single LF, then a line for the next key in the list, then a single CR and a section header. I avoid a CR LF pair because the comment does not say whether the pair becomes one blank or two. The edited text is parsed again before reading, because a forged line only becomes a key once the text is split into lines.

Take the empty input. Its size 0 picks kFromSAN, and today the target writes the one text and finds the other keys still absent. With the change, the document copy first receives "1", LF, "FromCompany=2", CR and "[Other]" under FromSAN. FromSAN must then read as "1 FromCompany=2 [Other]" and FromCompany must stay absent. If SetValue kept the LF and the CR, FromCompany would read as "2" and the check would throw. After that, the store writes its three values.

Now take the 18 bytes of "[Params]", LF, "Layout=1", LF. Today 18 % 17 is 1, so kFromCompany is written and Layout is not read at all. With 20 keys, 18 % 20 is 18, which selects the correspondence key of document type 8. Layout must read "1" before the first write and after each of the three. This also shows a side effect: kept inputs may now write a different key. I accept that, because every key has to satisfy the same checks. Sizes 0 and 3 still select kFromSAN and kToSAN.

File size is a trap with the wide value. IniStore reads a file larger than kMaxIniFileBytes, which is 4194304 bytes, as empty. A windows-1251 file of 3000000 Cyrillic letters is below that limit, but it takes about 6000000 bytes in UTF-8. Writing the wide value there would make the later reads return defaults, and the target would report a finding caused by its own choice of value. The decoded text is already UTF-8, so its size plus some room for the mark, a section header and the new line tells me whether the wide value is safe to write.

Both checks need the same rule: the changed key has the new value and the others keep theirs. I put that rule in one helper and keep the existing message. A second helper reads the keys from a document, with kAbsent for a missing one, and it also serves the existing comparison between store and document. The helper walks the map instead of the key list, so if several keys are wrong, the one named first may differ.

The cost is speed. An input without a NUL now has up to three comparisons of 20 keys after its writes instead of one comparison of 17, and every store read opens the file. I think that is acceptable, since the scratch file probably sits in memory and typical fuzz inputs are small. An empty input, a file with Cyrillic values and one with a Layout line are the useful seeds to replay.

@@ -11,6 +11,7 @@
 #include "settings/IniStore.h"
 #include "settings/SettingKeys.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -22,11 +23,14 @@
 // passed to the store, so a key missing from the file reads as this marker.
 constexpr char kAbsent[] = "\x01"
                            "absent";
+// More than one write can add to the file: a byte-order mark, the section header and one line.
+constexpr std::size_t kWriteRoom = 1024;
 
 std::vector<std::string> EveryKey()
 {
     std::vector<std::string> keys = {kFromSAN,   kFromCompany, kFromPerson,     kToSAN,
-                                     kToCompany, kToPerson,    kNoSeparate15Pos};
+                                     kToCompany, kToPerson,    kNoSeparate15Pos,
+                                     kLayout,    kHeaderRow,   kWindowSize};
     // Adds one correspondence key for each document type.
     for (int type = 0; type < kDocumentTypeCount; ++type)
         keys.push_back(GetCorrespondenceParamName(static_cast<TDocumentType>(type)));
@@ -38,6 +42,35 @@
     std::map<std::string, std::string> values;
     for (const std::string& key : keys) values[key] = IniStore::ReadStringParam(key, kAbsent);
     return values;
+}
+
+std::map<std::string, std::string> DocumentValues(const IniDocument& document, const std::vector<std::string>& keys)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& key : keys) values[key] = document.Value(kSection, key).value_or(kAbsent);
+    return values;
+}
+
+// The changed key must have the new value, every other key the value read before the write.
+void CheckOneChanged(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                     const std::string& changed, const std::string& value)
+{
+    for (const auto& [key, kept] : before) {
+        const std::string& expected = key == changed ? value : kept;
+        if (after.at(key) != expected) throw std::logic_error("writing " + changed + " left " + key + " wrong");
+    }
+}
+
+// Line breaks in a value are stored as blanks, so it forges neither the other key nor a section.
+void CheckBrokenValue(const IniDocument& document, const std::vector<std::string>& keys, const std::string& changed,
+                      const std::string& other)
+{
+    IniDocument edited = document;
+    edited.SetValue(kSection, changed, "1\n" + other + "=2\r[Other]");
+    // Parsed again, since only then would a forged line count as one.
+    const IniDocument reread(edited.Text());
+    CheckOneChanged(DocumentValues(document, keys), DocumentValues(reread, keys), changed,
+                    "1 " + other + "=2 [Other]");
 }
 
 } // namespace
@@ -69,24 +102,31 @@
     }
     const IniDocument document(text);
     const auto before = StoredValues(keys);
+    const auto documented = DocumentValues(document, keys);
     for (const std::string& key : keys) {
         // A key that the document lacks must read as kAbsent from the store too.
-        if (before.at(key) != document.Value(kSection, key).value_or(kAbsent))
+        if (before.at(key) != documented.at(key))
             throw std::logic_error("the store and the document read " + key + " differently");
         (void)IniStore::ReadBoolParam(key, false);
     }
 
     // The input size picks the key. Size 0 picks kFromSAN; size 3 picks kToSAN, because the list
-    // always has at least seven keys.
-    const std::string& changed = keys[input.size() % keys.size()];
-    // Contains '=' and characters outside ASCII, which the write must keep inside the value.
-    const std::string value = "ООО «Книга» = №1";
-    IniStore::WriteStringParam(changed, value);
-    const auto after = StoredValues(keys);
-    for (const std::string& key : keys) {
-        // Every key other than the changed one must keep the value read before the write.
-        const std::string& expected = key == changed ? value : before.at(key);
-        if (after.at(key) != expected) throw std::logic_error("writing " + changed + " left " + key + " wrong");
+    // always has at least ten keys.
+    const std::size_t pick = input.size() % keys.size();
+    const std::string& changed = keys[pick];
+    CheckBrokenValue(document, keys, changed, keys[(pick + 1) % keys.size()]);
+
+    // Written one after the other. The first of these contains '=' and characters outside ASCII,
+    // which the write must keep inside the value; all of them exist in windows-1251.
+    std::vector<std::string> values = {"ООО «Книга» = №1", "1"};
+    // Before them, characters windows-1251 has not: the file becomes UTF-8 and may then change
+    // back. Left out where the file would outgrow the size the store still reads.
+    if (text.size() + kWriteRoom <= IniStore::kMaxIniFileBytes) values.insert(values.begin(), "Łódź → 東京");
+    for (const std::string& value : values) {
+        IniStore::WriteStringParam(changed, value);
+        CheckOneChanged(before, StoredValues(keys), changed, value);
     }
+    // The last value written is "1".
+    if (!IniStore::ReadBoolParam(changed, false)) throw std::logic_error("a written 1 reads as false for " + changed);
     IniStore::SetIniFileName("");
 }
